The encoder promises to take a picture whose rows lie bottom-up in memory, read through a negative stride. The tests barely hold it to that. The size cases read pictures stored top-down, and the one bottom-up case is a single pixel wide with slack bytes that are already zero, so slack leaking into the padding would pass unseen. Run each size case with both row orders, and make the small bottom-up case sensitive to slack. Also check that the same picture gives the same file however its rows are laid out in memory, including the 640x480 header picture.

EncodeBmp24 takes a pointer to the top row and a signed stride, and its contract says that row r starts at top + r * stride. A negative stride is therefore an ordinary input, and it describes a picture whose bottom row comes first in memory. Callers that copy a screen or a window probably meet that layout often, so it deserves the same scrutiny as the top-down one.

The tests do not give it that scrutiny today. Picture computes its stride as 3 * w + slack, which is positive in every size case, and BmpSizes passes picture.bytes.data() as the top row. All seven sizes, with their different paddings and slacks, are thus read top-down. A negative stride occurs in TopRowIsStoredLastAlsoFromABottomUpPicture, which has two rows of one pixel each.

That small case also has a blind spot. Its memory is 1, 2, 3, 0, 4, 5, 6, 0, and the expected pixel data is the same eight bytes. The fourth byte of each row is slack in memory and padding in the file, and both are zero. An encoder that copied four bytes per row, slack included, would produce exactly the expected result. With 0xEE as the slack byte and the expectation unchanged, such an encoder would write 0xEE where a zero is due, and the test would fail. A correct encoder gives 1, 2, 3, 0, 4, 5, 6, 0 either way.

For the size cases, I want Picture itself to know how its rows are laid out. The alternative is to build a flipped copy of the bytes inside the test body, but then the test would hold a second piece of row arithmetic beside Picture's, and Pixels would still assume top-down rows. I add a RowOrder argument to the constructor instead and keep all the arithmetic in one helper, Offset, which says where row r starts in bytes. The fill loop, Pixels and the call to the encoder all go through it, so they cannot disagree.

The stride member becomes signed in earnest. The constructor first uses the positive value to size the buffer, because a negative one converted to std::size_t would be a huge number, and negates it afterwards for a bottom-up picture. Offset returns r * stride for a positive stride and (r - (height - 1)) * stride for a negative one. In the second form both factors are negative or the first is zero, so the result stays inside the buffer.

Take the case of 2x3 pixels with slack 5. Today its stride is 11, the buffer has 33 bytes, and rows 0, 1 and 2 start at 0, 11 and 22. The top-down variant keeps exactly these values. The bottom-up variant has stride -11 and the same 33 bytes, but row 0 starts at 22, row 1 at 11 and row 2 at 0. Row 0 begins with 1, 8, 15 in both variants, because the byte values depend on r and i and not on the position in memory. Pixels therefore returns the same rows for both, and the expected file size is 54 + 8 * 3, that is 78 bytes, in both.

To run every size in both orders I use ::testing::Combine over the existing list of SizeCase values and the two orders. Adding an order field to SizeCase would also work, but each size would have to be written twice and the next size added could easily miss its partner. With Combine the seven sizes give fourteen cases and the file sizes stay written once. The parameter becomes a std::tuple, which needs its header, and the order gets a PrintTo so that a failing case names its layout in words. The numeric suffixes of the parameterised tests shift, which only matters to somebody who filters by index.

The 1x1 size deserves a thought, since there the two orders look the same in memory. Offset(0) is 0 in both, and the only difference is a stride of -3 instead of 3. It is still a useful case, because the encoder must not treat a negative stride as an error when there is only one row. Every check in the size test, including BottomUp and the two resolutions, applies unchanged to both orders: the direction of the rows in the file does not follow from their direction in memory.

The header test compares 54 bytes written out by hand, and these should not depend on the memory layout either. The format also allows a negative height for files stored top-down, so an encoder that passed the sign of the stride on to the header would be a plausible mistake. The picture in that test has a single byte value throughout, so reading it from its last row with stride -640 * 3 must give the identical file. The top pointer then sits 479 * 640 * 3 bytes into the buffer.

Decoding proves that each file is right on its own. I also want to state directly that the file depends on the picture alone, which is what the declaration's comment about the same picture giving the same file leads a reader to expect. A new test encodes a picture top-down without slack and compares it byte for byte with both orders at slacks 0, 1 and 6. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so the four possible amounts all occur, and a height of 3 gives a middle row as well as the two ends.

On failure, that test has to say which combination went wrong, because the loops run many of them in one test body. I stream the width, the slack and the order into the message, with ::testing::PrintToString for the order because a scoped enum has no stream operator.

I leave the refusal cases alone, since they are about dimensions rather than layout. I also pin no exact upper size limit: the contract speaks of the format's 32-bit sizes without giving a number of bytes, and a test at that boundary would need an enormous buffer. Nothing here asks the encoder for more than its documented contract, so it should pass as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "core/BmpEncoder.h"
@@ -12,24 +13,39 @@
 using tkv::testing::DecodeBmp24;
 using tkv::testing::DecodedBmp;
 
-// A width x height picture of distinct bytes, its rows `stride` bytes apart
-// (stride beyond the pixels leaves slack that must not reach the file).
+// The order in which a picture's rows lie in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+void PrintTo(RowOrder order, std::ostream* os) {
+  *os << (order == RowOrder::TopDown ? "top-down" : "bottom-up");
+}
+
+// A width x height picture of distinct bytes, each row `stride` bytes after the
+// one above it: a negative stride when the bottom row comes first in memory.
+// Slack beyond a row's pixels is filled with 0xEE and must not reach the file.
 struct Picture {
   int width, height;
   std::ptrdiff_t stride;
   std::vector<std::uint8_t> bytes;
 
-  Picture(int w, int h, std::ptrdiff_t slack) : width(w), height(h), stride(3 * w + slack) {
+  Picture(int w, int h, std::ptrdiff_t slack, RowOrder order)
+      : width(w), height(h), stride(3 * w + slack) {
     bytes.assign(static_cast<std::size_t>(stride) * h, 0xEE);
+    if (order == RowOrder::BottomUp) stride = -stride;
     for (int r = 0; r < h; ++r)
       for (int i = 0; i < 3 * w; ++i)
-        bytes[r * stride + i] = static_cast<std::uint8_t>(1 + (r * 131 + i * 7) % 251);
+        bytes[Offset(r) + i] = static_cast<std::uint8_t>(1 + (r * 131 + i * 7) % 251);
   }
+  // Where row r (0 at the top) starts in `bytes`.
+  std::ptrdiff_t Offset(int r) const { return (stride < 0 ? r - (height - 1) : r) * stride; }
   std::vector<std::uint8_t> Pixels() const {
     std::vector<std::uint8_t> rows;
     for (int r = 0; r < height; ++r)
-      rows.insert(rows.end(), bytes.begin() + r * stride, bytes.begin() + r * stride + 3 * width);
+      rows.insert(rows.end(), bytes.begin() + Offset(r), bytes.begin() + Offset(r) + 3 * width);
     return rows;
+  }
+  std::vector<std::uint8_t> Encode() const {
+    return EncodeBmp24(bytes.data() + Offset(0), stride, width, height);
   }
 };
 
@@ -43,13 +59,12 @@
   *os << c.width << "x" << c.height << " slack " << c.slack;
 }
 
-class BmpSizes : public ::testing::TestWithParam<SizeCase> {};
+class BmpSizes : public ::testing::TestWithParam<std::tuple<SizeCase, RowOrder>> {};
 
 TEST_P(BmpSizes, DecodesToThePictureWithPaddedRows) {
-  const SizeCase& c = GetParam();
-  const Picture picture(c.width, c.height, c.slack);
-  const std::vector<std::uint8_t> file =
-      EncodeBmp24(picture.bytes.data(), picture.stride, c.width, c.height);
+  const auto& [c, order] = GetParam();
+  const Picture picture(c.width, c.height, c.slack, order);
+  const std::vector<std::uint8_t> file = picture.Encode();
   EXPECT_EQ(file.size(), c.fileSize);
   const DecodedBmp bmp = DecodeBmp24(file);
   ASSERT_EQ(bmp.Problem, "");
@@ -61,13 +76,15 @@
   EXPECT_EQ(bmp.Rows, picture.Pixels());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BmpSizes,
-                         ::testing::Values(SizeCase{1, 1, 0, 54 + 4}, SizeCase{2, 3, 5, 54 + 8 * 3},
-                                           SizeCase{3, 2, 0, 54 + 12 * 2},
-                                           SizeCase{4, 1, 1, 54 + 12},
-                                           SizeCase{5, 7, 3, 54 + 16 * 7},
-                                           SizeCase{641, 2, 0, 54 + 1924 * 2},
-                                           SizeCase{640, 480, 0, 921654}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BmpSizes,
+    ::testing::Combine(::testing::Values(SizeCase{1, 1, 0, 54 + 4}, SizeCase{2, 3, 5, 54 + 8 * 3},
+                                         SizeCase{3, 2, 0, 54 + 12 * 2},
+                                         SizeCase{4, 1, 1, 54 + 12},
+                                         SizeCase{5, 7, 3, 54 + 16 * 7},
+                                         SizeCase{641, 2, 0, 54 + 1924 * 2},
+                                         SizeCase{640, 480, 0, 921654}),
+                       ::testing::Values(RowOrder::TopDown, RowOrder::BottomUp)));
 
 // The header of a view's picture, every byte as the format lays it out.
 TEST(BmpEncoder, HeaderOfA640By480Picture) {
@@ -89,16 +106,32 @@
       0,    0,    0,    0};                // important colours: all
   ASSERT_GE(file.size(), header.size());
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54), header);
+  // All bytes of the picture are equal, so reading it bottom-up gives the same
+  // file: above all, the height stays positive.
+  EXPECT_EQ(EncodeBmp24(pixels.data() + 479 * 640 * 3, -640 * 3, 640, 480), file);
 }
 
 // Row 0 is the top of the picture, and so the last row of the file.
 TEST(BmpEncoder, TopRowIsStoredLastAlsoFromABottomUpPicture) {
-  std::vector<std::uint8_t> memory = {1, 2, 3, 0, 4, 5, 6, 0};  // two rows of one pixel, stride 4
+  // Two rows of one pixel, stride 4; the slack differs from the zero padding of the file.
+  std::vector<std::uint8_t> memory = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
   // Read from the end: the picture's row 0 is the second row in memory.
   const std::vector<std::uint8_t> file = EncodeBmp24(memory.data() + 4, -4, 1, 2);
   ASSERT_EQ(file.size(), 54u + 8);
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()),
             (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+// The file depends on the picture alone, not on the order of its rows in
+// memory or the slack between them.
+TEST(BmpEncoder, SamePictureGivesTheSameFileFromAnyMemoryLayout) {
+  for (const int width : {1, 2, 3, 4}) {  // 1, 2, 3 and 0 bytes of padding
+    const std::vector<std::uint8_t> plain = Picture(width, 3, 0, RowOrder::TopDown).Encode();
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+      for (const int slack : {0, 1, 6})
+        EXPECT_EQ(Picture(width, 3, slack, order).Encode(), plain)
+            << "width " << width << " slack " << slack << " " << ::testing::PrintToString(order);
+  }
 }
 
 TEST(BmpEncoder, RefusesPicturesWithoutPixelsOrTooLarge) {
